The game window's design tables are tied together by names, and a mistake in them goes unreported where it is made. A misspelt control in the stacking or tab order is handed on as it is, as are a container or menu holder that does not stand above its row and a control name used twice. Asking for a piece picture with a wrong map, player or letter reads outside the picture table. Such mistakes should stop the program with a message that names the offending entry or values, so that a maintainer can find the wrong row at once. Correct tables and arguments must give the same results as today.

The tables here refer to each other by plain strings, and the functions that return them check none of those strings. `tobrelMainControls` returns its rows as soon as the track loop ends, `tobrelMainStacking` and `tobrelMainTabOrder` return lists put together from literals and number ranges, and `tobrelMainMenus` returns the menu table as it stands. A slip in any of them therefore passes through to the code that builds the window, away from the row that is wrong.

The clearest fault is in `piecePicture`. Its comment says that map and player must be 1 or 2 and the letter 'A' or 'B', yet the function indexes the table without testing any of that. With map 1, player 3 and 'A' the expression becomes `[0][2][0]`, which is outside the middle dimension. That is undefined behaviour, and in practice it probably picks up the first picture of map 2, so a wrong image would appear with no hint of the cause. With map 3 the first index is 2, which is past the whole table.

Under the new code the same call with map 1, player 3 and 'A' stops with "no piece picture for map 1, player 3, letter 'A'". A correct call such as map 2, player 2 and 'B' still reads `[1][1][1]` and still gives ":/assets/piece-map2-player2-B.png". I put the test into one helper, `pieceImage`, because `tobrelMainControls` does the same arithmetic with the letter from a track row. A row with the letter 'C' then fails with the same message instead of reading a neighbouring entry.

The name lists need a different check. If `Label12` in the stacking list became `Label21`, the present function would return that string like any other. The window passes the list to `design::stackTopFirst` together with its controls, and what happens there with an unknown name still has to be checked, but it is at best a silent omission. With the new `checkedNames` the program stops with "tobrelMainStacking: no control is named Label21". The message starts with the function whose list is wrong, because the two lists hold many of the same names.

I compare the lists with the rows that `tobrelMainControls` returns, not with the hand-written table alone. The piece boxes exist only after the track loop has run, and the ranges such as `pictures(1, 30)` refer to exactly those boxes. Building the rows again for each list costs a little work, but the lists are short and the window asks for each of them once when it is built, so I see no reason to keep a second copy of the names.

For the controls themselves, `checkControls` walks the finished rows in order and collects the names it has passed. A container must already be among them, since the header promises parents before children. This one test covers both a misspelt container and a row placed too early. A null container remains allowed, because it stands for the window's client area.

The same walk rejects a name that occurs twice. `design::buildDesign` returns the widgets in a hash keyed by name, so two rows with one name probably leave one widget that nothing can reach. That is an easy mistake to make when track rows are copied, and the finished picture may look almost right, which makes it worth reporting here. The walk ends with `piecesShownInDesign`: a misspelt name there matches no box today, so the piece simply stays hidden.

The menu table follows a rule that its comment already states: a menu stands above the rows it holds, because the holder is looked up by name along the way. `tobrelMainMenus` now enforces it. Only entries of kind `MenuEntry::Menu` count as holders, so an item that names another item or a separator is reported as well. If `MenuHelp` named `halp` as its holder, the message would read "tobrelMainMenus: MenuHelp is held by halp, but no menu of that name stands above it".

I considered `static_assert`, since much of this data is constant and a failed build would come even earlier. Its message has to be a string literal, however, so it could not give the name of the faulty row, and the stacking and tab lists are `QStringList` values that are put together at run time. One style of check that always names the entry seems more useful than a mixture of two.

Of the ways to fail at run time I choose `qFatal`. A warning followed by an empty picture path or a shortened list would let the game open with a blank piece or a wrong focus order, and the message would be easily overlooked. An exception suits a mistake that a caller can recover from, but a misspelt literal cannot be repaired by any caller, and Qt does not support exceptions that pass through its event loop. `qFatal` also goes through Qt's message handler, so the text ends up where the program's other Qt messages go.

For correct input nothing changes for callers. `checkedNames` returns the names it was given in the same order, `checkControls` only reads the rows, and `tobrelMainMenus` still returns a span over the same table. The signatures stay as the header declares them. The one new dependency is `QtGlobal`, which I include explicitly for `qFatal` instead of relying on another Qt header to bring it in.

A test should call all four table functions once, which proves that the present tables satisfy the new rules, and should compare a few valid `piecePicture` results with their paths. The failing cases end the process, so they need a child process or a similar arrangement: map 0, player 3 and a lower-case 'a' are good candidates, each with its message compared. Faults in the tables cannot be injected from outside, so for them the successful calls are what a test can pin down.

@@ -3,10 +3,12 @@
  * TobrelMain builds itself. The control list starts from the hand-written rows and gains a picture
  * box for both players on each track row, so a change to a track moves its pieces too. Stacking
  * and tab order are lists of the same names, partly made from number ranges. Names tie it
- * together: renaming a control means changing these lists and the window's code as well.
+ * together: renaming a control means changing these lists and the window's code as well. A name
+ * here that matches no control or menu stops the program with a message that gives the name.
  */
 #include "game/TobrelMainDesign.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -70,6 +72,16 @@
      {":/assets/piece-map2-player2-A.png", ":/assets/piece-map2-player2-B.png"}},
 };
 
+// Map and player must be 1 or 2 and the letter 'A' or 'B', as they index the table: map 2,
+// player 1, 'B' reads [1][0][1]. Anything else is a mistake in the program or its track tables.
+const char *pieceImage(int map, int player, char picture)
+{
+    const bool known = (map == 1 || map == 2) && (player == 1 || player == 2) && (picture == 'A' || picture == 'B');
+    if (!known)
+        qFatal("no piece picture for map %d, player %d, letter '%c'", map, player, picture);
+    return piecePictures[map - 1][player - 1][picture - 'A'];
+}
+
 // In the design only map 2's start pieces are shown.
 constexpr std::array<const char *, 2> piecesShownInDesign{"Picture33", "Picture57"};
 
@@ -84,6 +96,40 @@
     // gives 30 names upward, pictures(80, 33) gives 48 from Picture80 down to Picture33.
     for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
         names << QStringLiteral("Picture%1").arg(n);
+    return names;
+}
+
+// Stops the program at the first row whose name is taken or whose container does not stand above
+// it, and at a piece to be shown that is not among the rows.
+void checkControls(const std::vector<Control> &rows)
+{
+    QStringList above;
+    for (const Control &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (above.contains(name))
+            qFatal("tobrelMainControls: two controls are named %s", row.name);
+        if (row.container && !above.contains(QString::fromLatin1(row.container)))
+            qFatal("tobrelMainControls: %s is placed in %s, but no control of that name stands above it", row.name, row.container);
+        above << name;
+    }
+    for (const char *name : piecesShownInDesign) {
+        if (!above.contains(QString::fromLatin1(name)))
+            qFatal("tobrelMainControls: the piece to be shown, %s, is not a control", name);
+    }
+}
+
+// Returns the names as they are, or stops the program at the first that is not a control. `list`
+// is the function whose list it is, for the message.
+QStringList checkedNames(const char *list, const QStringList &names)
+{
+    const std::vector<Control> rows = tobrelMainControls();
+    for (const QString &name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Control &row) {
+            return name == QLatin1String(row.name);
+        });
+        if (!known)
+            qFatal("%s: no control is named %s", list, qPrintable(name));
+    }
     return names;
 }
 
@@ -120,9 +166,7 @@
 
 QString piecePicture(int map, int player, char picture)
 {
-    // Map and player must be 1 or 2 and the letter 'A' or 'B', as they index the table directly:
-    // map 2, player 1, 'B' reads [1][0][1].
-    return QString::fromLatin1(piecePictures[map - 1][player - 1][picture - 'A']);
+    return QString::fromLatin1(pieceImage(map, player, picture));
 }
 
 std::vector<Control> tobrelMainControls()
@@ -142,10 +186,11 @@
                 // Left and top are relative to the board picture that contains the box. For a
                 // picture the caption field holds the image path.
                 rows.push_back({box.name, Kind::Picture, boardOf(map), box.left, box.top, pieceWidthTwips, pieceHeightTwips, shown,
-                                piecePictures[map - 1][player - 1][square.picture - 'A']});
+                                pieceImage(map, player, square.picture)});
             }
         }
     }
+    checkControls(rows);
     return rows;
 }
 
@@ -153,20 +198,31 @@
 {
     // Pictures 1 to 30 are map 1's pieces, lowest number on top; map 2's run from 80 down to 33,
     // which puts player 2's above player 1's there. The frames and board pictures are left out.
-    return QStringList{"Command1", "Command2", "Command3", "Text1", "Text2"} + pictures(1, 30)
+    return checkedNames("tobrelMainStacking", QStringList{"Command1", "Command2", "Command3", "Text1", "Text2"} + pictures(1, 30)
         + QStringList{"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}
         + QStringList{"Command5", "Command6"} + pictures(80, 33) + QStringList{"Command4", "Text3", "Text4"}
-        + QStringList{"Label7", "Label8", "Label9", "Label10", "Label11", "Label12"};
+        + QStringList{"Label7", "Label8", "Label9", "Label10", "Label11", "Label12"});
 }
 
 QStringList tobrelMainTabOrder()
 {
     // The picture ranges run opposite to the stacking: map 1 from 30 down, map 2 from 33 up, the
     // latter placed after map 1's buttons. Labels and frames are not listed.
-    return QStringList{"Picture31", "Text4", "Text3", "Command4", "Command5", "Command6", "Picture32"} + pictures(30, 1)
-        + QStringList{"Text2", "Text1", "Command3", "Command2", "Command1"} + pictures(33, 80);
-}
-
-std::span<const MenuEntry> tobrelMainMenus() { return menus; }
+    return checkedNames("tobrelMainTabOrder", QStringList{"Picture31", "Text4", "Text3", "Command4", "Command5", "Command6", "Picture32"} + pictures(30, 1)
+        + QStringList{"Text2", "Text1", "Command3", "Command2", "Command1"} + pictures(33, 80));
+}
+
+std::span<const MenuEntry> tobrelMainMenus()
+{
+    // Only menus can hold entries, so an item or separator does not count as a holder.
+    QStringList holders;
+    for (const MenuEntry &entry : menus) {
+        if (entry.menu && !holders.contains(QString::fromLatin1(entry.menu)))
+            qFatal("tobrelMainMenus: %s is held by %s, but no menu of that name stands above it", entry.name, entry.menu);
+        if (entry.kind == MenuEntry::Menu)
+            holders << QString::fromLatin1(entry.name);
+    }
+    return menus;
+}
 
 }  // namespace tobrel
